The Tools tab's flags page shows how many countries the club has met only for the whole world. To see how far the club has got in Europe or in Africa, the user has to count rows by hand. Show below the countries a table of the continents: for each one its countries, its active users, and how many countries and what share of both have been met at home and away. A click on a heading should sort it. Choosing a continent should order the countries by continent and bring that continent's first country into view. The countries table may become shorter.

The flags page already holds what the user needs to answer the question by continent, but it never puts the answer together. The countries grid has a Continente heading, and its Local and Visitante columns carry the marks of the friendlies. The figures written at the end of CargarResumenBanderas, such as LabelLocalRatioPercent and LabelVisitanteRatioPercent, come from a single TResumenBanderas for the whole grid. A club that has nearly finished one continent and barely started another sees one blended percentage.

The middle column of the page currently contains only IxoStringGridBanderas, with a stretch of 1, and the label that explains the ratio. That is the natural place for a second, smaller table. I put it under the explanation, because the explanation belongs to the ratio column of the countries. The stretches become 3 for the countries and 1 for the continents, so the countries keep most of the height. The loss of some visible rows is the one cost for someone who ignores the new table.

The form's header stays as it is, so there is no member for the new view. I give the view an object name and find it through PanelBanderas with findChild, in one helper, RejillaContinentes. The alternative is a file-level pointer, but the form is built each time its tab is entered and destroyed when the tab is left, so such a pointer could dangle. The lookup by name always follows the live form. The language step and the summary step both run after the page is created, so I expect the lookup to succeed in both.

For the figures I reuse TResumenBanderas, one per continent in a std::map, and leave its ratio fields at 0. A new structure would repeat the same six counters. ResumirBanderas itself cannot do the job, because it sums a whole grid and also writes the ratio column. Calling it on partial grids would mean copying rows around for nothing. ResumirContinentes therefore walks the countries grid once and only reads it.

The rule for "met" has to match the rest of the page. A country counts on a side when its Local or Visitante cell is not empty. The club's own country carries MarcaPaisPropio in both columns, so it counts as met at home and away, as it does in the whole-world summary. A row without an Id is no country and is passed over, which also takes care of the empty row that ends the countries grid.

A small example shows the gap. Take Spain in Europe with 1 000 active users and a home mark, France in Europe with 500 users and an away mark, and Brazil in South America with 300 users and no mark. Today the page can only say that 1 country of 3 has been met at home, 33.33 %, and the same for away. Nothing says that both met countries are European.

With the new table, Europe reads 2 countries, 1 at home with 50.00 %, 1 away with 50.00 %, and 1 500 active users, of which 66.67 % are represented at home and 33.33 % away. South America reads 1 country, 0 at home and 0 away, 300 users, and 0.00 % in all four shares. The per-continent counts add up to the world figures, which is a useful property to rely on.

Two inputs need care. If the world document gives a country no continent, I count it under "-" and do not drop it; otherwise the continents would add up to fewer countries than the totals beside them. If a continent has no active users, PorcentajeBanderas returns "-" for a total of 0, so there is no division to guard. A users cell that ValorNumericoCelda rejects adds nothing to the users, while its country is still counted.

The empty case is less obvious. When the world document cannot be read there may be no countries at all, and a table with only its heading row would have one row. The store shrinks its fixed counts to stay below the row count, so a single row would lose its fixed heading. LlenarContinentes keeps at least two rows and clears the second one when there is no continent.

The headings reuse the captions that the language step already asks for: the continent, the home and away words, and the active users. The caption of the countries count uses the Countries key, which the page probably asks for already in its side panels. That way no language file needs a new key. The share columns append " %" to those words, and the users' shares put the users caption in front, which is long, so the heading row is allowed two lines. Only row 0 is written by TitularContinentes, so changing the language leaves the figures alone, as it does for the countries.

Sorting the continents is simple because the store sorts a column of numbers by value, and that covers percentages and a lone "-". I keep the last column and its direction inside the OnMouseUp handler and do not use OrdenAscendente. Sharing that flag would make a click in one table change the direction of the next click in the other. The table starts in name order, so a first click on the continent heading turns it round, while any other column starts ascending. The remembered column survives a refill of the table, so one click after that may start descending, which I find acceptable.

Choosing a continent, by mouse or by keyboard, runs OnClick. MostrarContinente sorts the countries by Continente and sets the first matching row as the top row. I considered hiding the other countries, but that would need a way back and would make the countries grid disagree with the totals at its sides. Sorting is something the user can already do from the heading, and a click on any other sortable heading undoes it. The handler leaves OrdenAscendente as it was, and I say so in the comment on the countries' own mouse handler.

Right after a fill or a sort, the current row of the continents table means nothing to the user, so OcultarActual keeps it from looking chosen until the next click or key. Both handlers swallow exceptions with the same catch (...) that the countries' mouse handler uses.

A test should load a small world document and a few friendlies, find the table by its object name and check the row of each continent, including the club's own country on both sides. It should check that the country counts add up to LabelTotalLocal, that an empty world leaves a heading and one blank row, and that a country without a continent lands under "-". One more case should choose a continent with ElegirCelda and check that the countries grid is ordered by continent and that its TopRow belongs to the chosen one, in a window tall enough to scroll but too short for every country.

@@ -1,5 +1,6 @@
 // The Tools tab's flags page: the countries the club has met in
-// international friendlies, at home and away. The table of the friendlies
+// international friendlies, at home and away, with their sums for the
+// whole world and for each continent. The table of the friendlies
 // is built once from the stored match documents (the start button); the
 // match download adds each new friendly to it afterwards.
 
@@ -32,6 +33,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 // The flag slots of the side panels: 20 x 12 pictures, 21 pixels apart,
@@ -45,6 +49,24 @@
 // 24 gives ImagenBanderasLocal24 on the home side.
 const QString kImagenLocal = QStringLiteral("ImagenBanderasLocal");
 const QString kImagenVisitante = QStringLiteral("ImagenBanderasVisitante");
+// The table of the continents, below the countries. The form has no member for it: it is found
+// among the children of the panel by this name.
+const QString kRejillaContinentes = QStringLiteral("IxoStringGridContinentes");
+
+// The columns of that table. Local and Visitante count countries; each share of countries follows
+// its count, and the two shares of users follow the users.
+namespace ColContinentes {
+constexpr int Nombre = 0;
+constexpr int Paises = 1;
+constexpr int Local = 2;
+constexpr int LocalPercent = 3;
+constexpr int Visitante = 4;
+constexpr int VisitantePercent = 5;
+constexpr int Usuarios = 6;
+constexpr int UsuariosLocalPercent = 7;
+constexpr int UsuariosVisitantePercent = 8;
+constexpr int Columnas = 9;
+} // namespace ColContinentes
 
 // The section and the key are read as Latin-1, the default text as UTF-8, so only a default may
 // hold characters outside Latin-1.
@@ -66,6 +88,165 @@
     etiqueta->setTextFormat(Qt::PlainText);
     etiqueta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return etiqueta;
+}
+
+// Whether a row of the countries grid holds a country; the empty row at its end does not.
+bool EsFilaPais(const TIxoStringGrid& paises, int fila)
+{
+    return !BorrarEspacios(paises.Cells(ColPaisesBanderas::Id, fila)).isEmpty();
+}
+
+// The continent a country is counted under. A country without one goes under "-", so that the
+// continents together always hold as many countries as the world.
+QString ContinenteDeFila(const TIxoStringGrid& paises, int fila)
+{
+    const QString nombre = paises.Cells(ColPaisesBanderas::Continente, fila).trimmed();
+    return nombre.isEmpty() ? QStringLiteral("-") : nombre;
+}
+
+// Sums the countries grid up by continent, in the order of their names. A country is met on a side
+// when its cell there is not empty, so the club's own country counts on both. The ratio sums of
+// each summary stay at 0: the table does not show them.
+std::map<QString, TResumenBanderas> ResumirContinentes(const TIxoStringGrid& paises)
+{
+    std::map<QString, TResumenBanderas> continentes;
+    for (int fila = 1; fila < paises.RowCount(); ++fila) {
+        if (!EsFilaPais(paises, fila))
+            continue;
+        TResumenBanderas& s = continentes[ContinenteDeFila(paises, fila)];
+        // A cell that holds no number adds no users, but its country still counts.
+        double valor = 0;
+        qint64 usuarios = 0;
+        if (ValorNumericoCelda(paises.Cells(ColPaisesBanderas::Usuarios, fila), valor))
+            usuarios = qRound64(valor);
+        ++s.Paises;
+        s.Usuarios += usuarios;
+        if (!paises.Cells(ColPaisesBanderas::Local, fila).isEmpty()) {
+            ++s.PaisesLocal;
+            s.UsuariosLocal += usuarios;
+        }
+        if (!paises.Cells(ColPaisesBanderas::Visitante, fila).isEmpty()) {
+            ++s.PaisesVisitante;
+            s.UsuariosVisitante += usuarios;
+        }
+    }
+    return continentes;
+}
+
+// Writes one row per continent below the heading, which is left as it is.
+void LlenarContinentes(TIxoStringGrid& grid, const TIxoStringGrid& paises)
+{
+    using namespace ColContinentes;
+    const std::map<QString, TResumenBanderas> continentes = ResumirContinentes(paises);
+    // Never fewer than two rows: with a single one the grid would give up its fixed heading.
+    grid.SetRowCount(std::max(int(continentes.size()), 1) + 1);
+    if (continentes.empty()) {
+        for (int col = 0; col < Columnas; ++col)
+            grid.SetCells(col, 1, QString());
+        return;
+    }
+    const auto cuenta = [](int valor) { return RellenarEspacios(QString::number(valor), 4); };
+    int fila = 0;
+    for (const auto& [nombre, s] : continentes) {
+        ++fila;
+        grid.SetCells(Nombre, fila, nombre);
+        grid.SetCells(Paises, fila, cuenta(s.Paises));
+        grid.SetCells(Local, fila, cuenta(s.PaisesLocal));
+        grid.SetCells(LocalPercent, fila, PorcentajeBanderas(s.PaisesLocal, s.Paises, 2));
+        grid.SetCells(Visitante, fila, cuenta(s.PaisesVisitante));
+        grid.SetCells(VisitantePercent, fila, PorcentajeBanderas(s.PaisesVisitante, s.Paises, 2));
+        grid.SetCells(Usuarios, fila, SepararMiles(QString::number(s.Usuarios)));
+        grid.SetCells(UsuariosLocalPercent, fila,
+                      PorcentajeBanderas(double(s.UsuariosLocal), double(s.Usuarios), 2));
+        grid.SetCells(UsuariosVisitantePercent, fila,
+                      PorcentajeBanderas(double(s.UsuariosVisitante), double(s.Usuarios), 2));
+    }
+}
+
+// The headings, made of captions that the page has already.
+void TitularContinentes(TIxoStringGrid& grid)
+{
+    using namespace ColContinentes;
+    const QString porciento = QStringLiteral(" %");
+    const QString local = T("Matches", "LabelHome", "Home");
+    const QString visitante = T("Matches", "LabelAway", "Away");
+    const QString usuarios = T("Team", "ActiveUsers", "Active users");
+    grid.SetCells(Nombre, 0, T("General", "Continent", "Continent"));
+    grid.SetCells(Paises, 0, T("Matches", "Countries", "Countries"));
+    grid.SetCells(Local, 0, local);
+    grid.SetCells(LocalPercent, 0, local + porciento);
+    grid.SetCells(Visitante, 0, visitante);
+    grid.SetCells(VisitantePercent, 0, visitante + porciento);
+    grid.SetCells(Usuarios, 0, usuarios);
+    grid.SetCells(UsuariosLocalPercent, 0, usuarios + QLatin1Char(' ') + local + porciento);
+    grid.SetCells(UsuariosVisitantePercent, 0, usuarios + QLatin1Char(' ') + visitante + porciento);
+}
+
+// The table of the continents of a page that CrearPaginaBanderas has built.
+TIxoStringGridView* RejillaContinentes(const QWidget* panel)
+{
+    return panel->findChild<TIxoStringGridView*>(kRejillaContinentes);
+}
+
+// Orders the countries by continent and brings the first one of the given continent to the top.
+void MostrarContinente(TIxoStringGridView& paises, const QString& continente)
+{
+    TIxoStringGrid& grid = paises.Grid();
+    grid.SortByColumn(ColPaisesBanderas::Continente, true);
+    for (int fila = 1; fila < grid.RowCount(); ++fila) {
+        if (EsFilaPais(grid, fila) && ContinenteDeFila(grid, fila) == continente) {
+            paises.SetTopRow(fila);
+            break;
+        }
+    }
+    paises.Invalidar();
+}
+
+// Builds the table of the continents. Both views are children of the panel, so the handlers may
+// hold their pointers.
+TIxoStringGridView* CrearRejillaContinentes(QWidget* panel, TIxoStringGridView* paises)
+{
+    auto* vista = new TIxoStringGridView(ColContinentes::Columnas, 2, 0, 1, panel);
+    vista->setObjectName(kRejillaContinentes);
+    vista->Grid().Encryption = false;
+    vista->SetDefaultRowHeight(18);
+    // The headings of the users' shares are far longer than their figures.
+    vista->SetLineasCabecera(2);
+    vista->SetRowSelect(true);
+    const int anchos[ColContinentes::Columnas] = {92, 55, 40, 50, 40, 50, 68, 50, 50};
+    for (int col = 0; col < ColContinentes::Columnas; ++col)
+        vista->SetColWidths(col, anchos[col]);
+    vista->OnClick = [vista, paises] {
+        try {
+            const int fila = vista->Row();
+            if (fila < 1)
+                return;
+            // Empty only in the blank row of a table without continents.
+            const QString continente = vista->Grid().Cells(ColContinentes::Nombre, fila);
+            if (!continente.isEmpty())
+                MostrarContinente(*paises, continente);
+        } catch (...) {
+        }
+    };
+    // The table is filled in the order of the names. A click on the heading sorted last turns the
+    // order round; any other heading starts ascending.
+    vista->OnMouseUp = [vista, ultima = ColContinentes::Nombre, ascendente = true](
+                           Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) mutable {
+        try {
+            int col = -1;
+            int row = -1;
+            vista->MouseToCell(x, y, col, row);
+            if (row != 0 || col < 0)
+                return;
+            ascendente = col != ultima || !ascendente;
+            ultima = col;
+            vista->Grid().SortByColumn(col, ascendente);
+            // The current row now holds another continent, which nobody chose.
+            vista->OcultarActual();
+        } catch (...) {
+        }
+    };
+    return vista;
 }
 
 } // namespace
@@ -192,10 +373,12 @@
     IxoStringGridBanderas->OnMouseUp = [this](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
         IxoStringGridBanderasMouseUp(x, y);
     };
-    centro->addWidget(IxoStringGridBanderas, 1);
+    // The countries keep three quarters of the height that the two tables share.
+    centro->addWidget(IxoStringGridBanderas, 3);
     auto* explicacion = new QLabel(QStringLiteral("Ratio =  TotalUsers / ActiveUsers"), PanelBanderas);
     explicacion->setTextFormat(Qt::PlainText);
     centro->addWidget(explicacion);
+    centro->addWidget(CrearRejillaContinentes(PanelBanderas, IxoStringGridBanderas), 1);
     columnas->addLayout(centro, 1);
 
     columnas->addWidget(lado(false, PanelBanderasDerecha, LabelVisitadosVisitante, LabelTotalVisitante,
@@ -204,8 +387,8 @@
     return pagina;
 }
 
-// Only row 0 is written, so the language can change while countries are loaded. The Id and Bandera
-// columns get no heading text.
+// Only row 0 of the two tables is written, so the language can change while countries are loaded.
+// The Id and Bandera columns of the countries get no heading text.
 void TFHerramientas::LeerIdiomaBanderas()
 {
     using namespace ColPaisesBanderas;
@@ -218,6 +401,7 @@
     grid.SetCells(Ratio, 0, T("General", "Ratio", "Ratio"));
     grid.SetCells(Local, 0, T("Matches", "LabelHome", "Home"));
     grid.SetCells(Visitante, 0, T("Matches", "LabelAway", "Away"));
+    TitularContinentes(RejillaContinentes(PanelBanderas)->Grid());
 }
 
 // The table file decides the state of the page: when it exists the panel is filled and shown,
@@ -352,8 +536,8 @@
 }
 
 // The order is fixed: the countries are loaded first, then marked with the club's friendlies, and
-// the summary is counted from those marks. The button is hidden at the start because
-// CargarPaisesBanderas may show it again.
+// the summary, with that of each continent, is counted from those marks. The button is hidden at
+// the start because CargarPaisesBanderas may show it again.
 void TFHerramientas::CompletarBanderas()
 {
     ButtonBanderasIniciar->setVisible(false);
@@ -459,6 +643,10 @@
     LabelVisitanteUsuariosPercent->setText(PorcentajeBanderas(double(s.UsuariosVisitante), double(s.Usuarios), 2));
     LabelLocalRatioPercent->setText(PorcentajeBanderas(s.RatioLocal, s.Ratio, 2));
     LabelVisitanteRatioPercent->setText(PorcentajeBanderas(s.RatioVisitante, s.Ratio, 2));
+    // The same marks, continent by continent. No continent looks chosen until the user picks one.
+    TIxoStringGridView* continentes = RejillaContinentes(PanelBanderas);
+    LlenarContinentes(continentes->Grid(), grid);
+    continentes->OcultarActual();
     // The cells were filled directly through the grid, so the view is asked to repaint.
     IxoStringGridBanderas->Invalidar();
 }
@@ -476,7 +664,8 @@
     Imagenes().ImageListPaises.Draw(canvas, rect.left() + 2, rect.top() + 3, EnteroDeTexto(id, 0));
 }
 
-// Sorts the countries by the heading clicked. The flags on the side panels keep their slots,
+// Sorts the countries by the heading clicked. Choosing a continent sorts them as well
+// (MostrarContinente), but leaves OrdenAscendente alone. The flags on the side panels keep their slots,
 // because only CargarResumenBanderas places them.
 void TFHerramientas::IxoStringGridBanderasMouseUp(int x, int y)
 {
